`addWorkgroup` in `ScriptedNetwork` does not always give the network it describes. When the root already has another provider, "SMB" is not added and the workgroup cannot be reached. Adding the same workgroup again lists it twice and loses the computers it had. A workgroup can also be opened between being listed and getting its children, which fails with `ENOENT`. We want "SMB" present, the workgroup listed once, computers it already has kept, and the whole addition to appear at once. A computer described again should still take its latest shares. Tests need a scripted network they can trust.

`addWorkgroup` works in two stages today. It first takes the mutex, makes sure the root has a provider, and appends the workgroup to the list under "entry:SMB". It then releases the mutex, builds the share entries of each computer, and stores them host by host through `setChildren`. The list of computers goes in last, under the workgroup's own name. Three separate faults follow from that shape, and all of them give a tree that differs from the one the caller describes.

The first fault is the test for the provider. The code asks whether `m_children[""]` is empty, but what it needs to know is whether "SMB" is in that list. The two questions have the same answer unless somebody has scripted the root beforehand with other providers but without "SMB". Once any other provider is there, the list is not empty, so "SMB" is skipped, while the workgroup still goes into "entry:SMB". Nothing in the root leads to that key.

For example, a test calls `setChildren("", {{"Other", true, false}})` and then `addWorkgroup("Sales", {{"ALPHA", {"public"}}})`. Under the present lines the root holds only "Other", and "entry:SMB" holds "Sales", which a walk from the root does not find. No error is raised, so the test would look as if the walk had missed something. Under the new lines the root holds "Other" and then "SMB", and the walk can go down to `\\ALPHA\public`.

The second fault appears when one workgroup is added in two calls. The `push_back` into "entry:SMB" is unconditional, so the workgroup is listed again. The final `setChildren(workgroup, computers)` then stores only the computers of the second call, because `setChildren` probably just assigns the list to the key. Take "Sales" with ALPHA, then "Sales" with BETA. Today "entry:SMB" holds "Sales" twice and the "Sales" list holds only `\\BETA`. The shares of `\\ALPHA` are still stored, but the workgroup no longer mentions that computer.

I want the second call to mean what its name says, so the result should be one "Sales" entry whose list is `\\ALPHA` followed by `\\BETA`. Replacing the computers and removing only the duplicate entry would be a smaller change. However, it would still drop `\\ALPHA` without a word. A caller who really wants to replace a list can use `setChildren` for that.

The third fault is one of timing. The workgroup is in the provider's list as soon as the first block releases the mutex, but its own key is created only by the last statement. Another thread can list "entry:SMB" in between, see "Sales", and open it. The condition in `open` then finds no such key in `m_children`, notes `ENOENT` and returns false. The mutex exists so that threads can use the object together, so this gap should not depend on luck.

Swapping the order of the two stages would close that particular gap, because the children would be stored before the entry. I prefer to go further and store everything under one lock. With the order swapped, another thread could still meet a workgroup that is being extended and find the new shares of a known computer before the new computers appear. With a single locked section, a listing gives the network either before the addition or after it. A walk made of several opens can still straddle the two states, which is natural for a network that changes.

A single lock means `addWorkgroup` can no longer call `setChildren` while storing, because that function takes the same non-recursive `std::mutex` and the thread would deadlock. The new lines therefore write to `m_children` directly. The share entries are first collected in a local map keyed by host, and that map is moved into place once the lock is held. String building stays outside the lock, so the locked section contains only lookups and insertions.

The provider, the workgroup and each computer all need the same operation, which is to append an entry unless the list already has that name. I put this in a small function, `addOnce`, in an unnamed namespace. It compares only `remoteName`, since that is what identifies an entry in a list. If a test has already scripted "SMB" with other flags, its entry stays as the test wrote it. The search is linear, which is fine for lists of the size that tests write, and `<algorithm>` is already included for `std::any_of`.

The code that builds share entries moves into its own function next to `addOnce`, so that `addWorkgroup` reads as a building part and a storing part. The printer rule goes along unchanged. "lp" is a printer share, and so is a name of more than 8 characters that ends in "-printer". Thus "hp-printer" counts and a bare "-printer" does not. Shares also keep the order in which the caller gives them.

Shares need a deliberate decision. A host has one key for the whole network, whichever workgroup names it, and today the latest call decides what is stored there. I keep that. If "Sales" is added again with ALPHA and other shares, `\\ALPHA` appears once among the computers and has the shares of the second call. Merging shares as well would alter the result for a computer that two workgroups name with different shares, and nothing in the problem asks for that.

One more result changes for callers. If `setChildren("Sales", ...)` has scripted a list and `addWorkgroup("Sales", ...)` follows, the computers now join that list, where before they replaced it. This follows from keeping what is there, and it matches how the root and "entry:SMB" are treated. The tests I know of add differently named workgroups such as "Sales" and "Office", or script their lists with `setChildren`, so they should get the same lists as today. An empty map of computers still creates the workgroup's key, so opening it succeeds and gives an empty list.

`open` itself needs no new logic. It copies `m_children[key]` into the open enumeration, so an enumeration that is already running keeps its entries even when `addWorkgroup` now extends a list in place. The comment there speaks only of `setChildren`, and I want it to cover both functions. The comment on `ENOENT` should also say that a workgroup listed by `addWorkgroup` does not fail that way, and the description at the top of the file should state the new guarantee.

Tests should pin down the first two cases by contents and order: "Other" followed by "SMB" in the root, one "Sales" in "entry:SMB", and `\\ALPHA` followed by `\\BETA` in "Sales". A further check should add ALPHA again with different shares and expect one computer with the new ones. For the timing, a thread can list "entry:SMB" repeatedly and open each workgroup it finds while another thread adds more. None of those opens may end in `ENOENT`. Such a test cannot prove that the gap is gone, but the single lock makes the argument easy to check by reading.

@@ -4,6 +4,8 @@
  * are kept apart and fetched only after an open list's regular entries run out: either appended to
  * the list or, when late entries are allowed, left for takeLateEntries. One mutex guards the maps;
  * the callbacks waitForLate and onOpen run outside it, so they can block or call back in.
+ * addWorkgroup extends the scripted lists in one locked step: it keeps the entries already there,
+ * lists no name twice, and lets other threads see the workgroup only together with its children.
  */
 #include "tests/support/ScriptedNetwork.h"
 
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// Appends the entry unless the list already has one of the same name. An entry found there stays
+// as it is, its flags and its place included.
+void addOnce(std::vector<NetResource>& entries, const NetResource& entry)
+{
+    const bool known = std::any_of(entries.begin(), entries.end(), [&entry](const NetResource& other) {
+        return other.remoteName == entry.remoteName;
+    });
+    if (!known)
+        entries.push_back(entry);
+}
+
+// The entries of one computer's shares, in the order given; host is the computer's remote name.
+std::vector<NetResource> shareEntriesOf(const std::string& host, const std::vector<std::string>& shares)
+{
+    std::vector<NetResource> entries;
+    for (const std::string& share : shares) {
+        // The length check keeps a share called just "-printer" from counting: "hp-printer"
+        // (10 characters) is a printer share, "-printer" (8) is not.
+        const bool printer = share == "lp" || (share.size() > 8 && share.substr(share.size() - 8) == "-printer");
+        entries.push_back({host + "\\" + share, false, printer});
+    }
+    return entries;
+}
+
+} // namespace
 
 void ScriptedNetwork::setChildren(const std::string& key, std::vector<NetResource> children)
 {
@@ -53,28 +83,29 @@
 void ScriptedNetwork::addWorkgroup(const std::string& workgroup,
                                    const std::map<std::string, std::vector<std::string>>& computersAndShares)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // The provider entry is added only once, however many workgroups follow; the lock is
-        // released before setChildren, which takes it again.
-        if (m_children[""].empty())
-            m_children[""].push_back({"SMB", true, false});
-        m_children["entry:SMB"].push_back({workgroup, true, false});
-    }
+    // All entries are built before the lock is taken, so the lock covers only the storing.
     std::vector<NetResource> computers;
+    std::map<std::string, std::vector<NetResource>> sharesByHost;
     for (const auto& [computer, shares] : computersAndShares) {
         const std::string host = "\\\\" + computer;
         computers.push_back({host, true, false});
-        std::vector<NetResource> shareEntries;
-        for (const std::string& share : shares) {
-            // The length check keeps a share called just "-printer" from counting: "hp-printer"
-            // (10 characters) is a printer share, "-printer" (8) is not.
-            const bool printer = share == "lp" || (share.size() > 8 && share.substr(share.size() - 8) == "-printer");
-            shareEntries.push_back({host + "\\" + share, false, printer});
-        }
-        setChildren(host, shareEntries);
+        sharesByHost[host] = shareEntriesOf(host, shares);
     }
-    setChildren(workgroup, computers);
+
+    // One lock for the whole workgroup: nobody can find it listed and then fail to open it. The
+    // lists are written directly because setChildren would take the lock again.
+    std::lock_guard lock(m_mutex);
+    // A host has one list for the whole network; the latest description of its shares counts.
+    for (auto& [host, shareEntries] : sharesByHost)
+        m_children[host] = std::move(shareEntries);
+    // A workgroup added before keeps its computers and gets the new ones after them. Without any
+    // computers the key is still created, so the workgroup opens as an empty list.
+    std::vector<NetResource>& members = m_children[workgroup];
+    for (const NetResource& computer : computers)
+        addOnce(members, computer);
+    addOnce(m_children["entry:SMB"], {workgroup, true, false});
+    // The root may hold other providers already, so the provider is looked for by its name.
+    addOnce(m_children[""], {"SMB", true, false});
 }
 
 std::string ScriptedNetwork::keyOf(const EnumContainer& container)
@@ -99,13 +130,15 @@
     std::lock_guard lock(m_mutex);
     opened.push_back(key);
     // A key in failingOpens fails with openError even when it has children; a key without children
-    // fails with ENOENT.
+    // fails with ENOENT. A workgroup listed by addWorkgroup does not fail that way: its children
+    // are stored under the same lock as its entry.
     if (failingOpens.count(key) || !m_children.count(key)) {
         noteError(failingOpens.count(key) ? openError : ENOENT);
         return false;
     }
     handle = m_nextHandle++;
-    // The open list copies the children, so later setChildren calls leave it unchanged.
+    // The open list copies the children, so later setChildren and addWorkgroup calls leave it
+    // unchanged.
     m_open[handle] = {key, m_children[key], 0, 0, m_lateChildren.count(key) > 0};
     countOpened();
     return true;
